Every span that ends while recording is on goes through a single mutex that is shared by the whole process. Threads that finish spans at the same moment therefore wait for each other, and that waiting ends up in the very times the trace is meant to show. Threads that add spans concurrently should seldom hold each other up, however long the recording already is. Starting and finishing should still take effect for all threads at once, and the file should keep its present content, with spans in the order in which they were added.

Add takes state.mutex before it does anything else and keeps it until the span is stored. Under that lock it checks state.on and the start time, asks for the thread id, possibly fetches the thread's name, calls Keep for the category and the name, and appends to recording.spans. The State struct holds exactly one such mutex and one Recording, so every thread in the process queues at the same place.

That matters more here than in most code, because this code measures time. If two workers end short spans together, one of them sleeps on the mutex, and that sleep falls inside whatever enclosing span is still open on its thread. The worst moment is when the spans vector has to grow: the thread that triggers the growth copies all spans recorded so far, and every other thread that wants to add one waits for it. The longer the recording, the longer that pause.

The obvious remedy would be a buffer per thread, held through a thread_local. I decide against it because of lifetimes. The comment in GetState says that threads may end spans while the process exits, and a thread_local with a destructor may be gone by then. A raw pointer instead would need some protocol to prevent Finish from freeing a buffer that a thread is about to use. Both can be solved, but they need more machinery than the problem deserves.

A fixed set of shards gives nearly the same benefit without that trouble. State holds 32 Shard objects, each with its own mutex and its own Recording, and a thread picks its shard by its id modulo 32. The shards live in the State that is never destroyed, so there is nothing to free at the wrong time. Threads that are created one after another usually get neighbouring ids, so a worker pool should spread well.

With ids 4101 and 4102, for example, both threads lock state.mutex today, and the second waits until the first has finished. With shards, 4101 goes to shard 5 and 4102 to shard 6, so neither touches the other's mutex. A thread with id 4133 also lands in shard 5 and can still wait for 4101. That is the price of a fixed number, and it is why I only claim that threads seldom wait, not that they cannot.

Start and Finish need care, because today each of them changes everything under one lock. If they went through the shards one at a time, a span could be accepted by one shard after another had already been emptied, and a restart could mix two start times. So both of them lock all shards first, through a small helper, LockAll. It always goes through the array in the same order, so two simultaneous callers cannot block each other. Add locks just one shard, so it cannot take part in a deadlock either.

This also settles who may read what. The on flag stays in State and the start time moves there, and they are written only while all shard mutexes are held. Add holds one of them, which is enough to read both consistently. An Add that gets its mutex after Finish has released it sees on as false and returns, just as it does now. The flag stays atomic, since IsOn reads it without any lock.

The order of the spans in the file needs attention as well. Today they are written in the order in which they entered the one vector. If I simply wrote the shards one after another, that order would change as soon as two threads record. Trace viewers probably do not care, but somebody who reads or compares the files might, so I keep it. Each Span gets an order number from an atomic counter in State, and ToJson sorts by it.

Suppose main has id 4101 and adds a span, then a worker with id 4129 adds one and is joined, and then main adds another. Today the vector holds main, worker, main. With shards, the worker's span sits in shard 1 with number 1, and main's spans sit in shard 5 with numbers 0 and 2. Collecting by shard gives 1, 0, 2, and the sort restores 0, 1, 2. Relaxed ordering suffices for the counter: when one Add happens before another, the later one still gets the larger number.

The counter is still written by all threads, so it is not free, but one atomic increment is far shorter than a critical section with three lookups and a possible reallocation. I place it on a cache line of its own, so that its writes do not slow down the readers of on. The shards are aligned to 64 bytes for the same reason, since otherwise neighbouring shards could share a line.

The thread_name events come first in the file, and they come from a std::map, so they are sorted by thread id. I gather the threads of all shards into one std::map in ToJson, which gives the same sorting. A thread id always leads to the same shard, so no id can turn up twice. For the spans I collect pointers instead of copies, because a long recording may hold a great many of them and the text is already being built beside them.

Those pointers, and the category and name pointers inside each Span, have to stay valid until the text is complete. Finish swaps each shard's Recording into a local array, and swapping a std::map leaves its nodes where they are, so the strings do not move. The array lives until Finish returns. As before, the file is written after the locks are released, so slow storage does not block threads that call Add. The recording is also still forgotten when writing fails, because the swap comes first.

There are two small costs. A name that is used by threads of different shards is now stored once in each of those shards, which is negligible as long as names are few, and the comment on Recording has to say so. Add also calls gettid before it knows whether recording is on, because the id selects the shard. TraceSpan only calls Add when recording was on at its construction, so this adds little beyond the call that a recorded span makes anyway.

A test should let several threads add a known number of spans at once and check that the file contains all of them, each with the right tid. A second one should add from main, from a joined worker and from main again, and check that the order in the file is the same. A third could call Start and Finish repeatedly while other threads keep adding, preferably under a thread sanitizer, and check that no event has a negative ts. The callers need no change, since the signatures of Start, Finish, IsOn and Add stay as they are.

@@ -2,7 +2,11 @@
 
 #include "Varkle/Core/FileWriting.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,28 +35,61 @@
     std::chrono::nanoseconds begin; // since the start of the recording
     std::chrono::nanoseconds duration;
     pid_t thread;
-};
-
-// A long run adds many spans of few names, so each name is kept once.
+    std::uint64_t order; // of its adding, among the spans of all threads
+};
+
+constexpr std::size_t shardCount = 32;
+constexpr std::size_t cacheLine = 64;
+
+// What the threads of one shard recorded. A long run adds many spans of few names, so each shard keeps a name once.
 struct Recording
 {
-    Clock::time_point start;
     std::map<std::string, std::string, std::less<>> names; // to the same as JSON
     std::map<pid_t, std::string> threads;
     std::vector<Span> spans;
 };
 
-struct State
-{
-    std::atomic<bool> on = false;
+using Recordings = std::array<Recording, shardCount>;
+
+// Waiting for other threads would show up in the times that are recorded. So threads are spread over shards by their
+// ids, and only those of the same shard ever wait for each other when they add spans.
+struct alignas(cacheLine) Shard
+{
     std::mutex mutex; // guards the recording
     Recording recording;
 };
 
+struct State
+{
+    std::array<Shard, shardCount> shards;
+
+    // These two change only while the mutexes of all shards are locked, so holding any one of them is enough to read.
+    std::atomic<bool> on = false; // atomic for IsOn, which locks nothing
+    Clock::time_point start;
+
+    // Numbers the spans. On a cache line of its own, as every added span writes to it.
+    alignas(cacheLine) std::atomic<std::uint64_t> added = 0;
+};
+
 State& GetState()
 {
     static State& state = *new State; // never destroyed: threads may end spans while the process exits
     return state;
+}
+
+Shard& GetShard(State& state, pid_t thread)
+{
+    return state.shards[static_cast<std::size_t>(thread) % shardCount];
+}
+
+// Always in the same order, so that two callers at once cannot block each other for good.
+std::vector<std::unique_lock<std::mutex>> LockAll(State& state)
+{
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(shardCount);
+    for (Shard& shard : state.shards)
+        locks.emplace_back(shard.mutex);
+    return locks;
 }
 
 std::string ToJson(std::string_view text)
@@ -91,18 +128,29 @@
     text += (text.ends_with('[') ? "\n{" : ",\n{") + members + "}";
 }
 
-std::string ToJson(const Recording& recording)
-{
+std::string ToJson(const Recordings& recordings)
+{
+    std::map<pid_t, std::string> threads;
+    std::vector<const Span*> spans;
+    for (const Recording& recording : recordings)
+    {
+        threads.insert(recording.threads.begin(), recording.threads.end());
+        for (const Span& span : recording.spans)
+            spans.push_back(&span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span* a, const Span* b) { return a->order < b->order; });
+
     const auto where = [process = getpid()](pid_t thread)
     { return R"(,"pid":)" + std::to_string(process) + R"(,"tid":)" + std::to_string(thread); };
 
     std::string text = R"({"displayTimeUnit":"ms","traceEvents":[)";
-    for (const auto& [thread, name] : recording.threads)
+    for (const auto& [thread, name] : threads)
         AddEvent(text, R"("ph":"M","name":"thread_name","args":{"name":)" + ToJson(name) + "}" + where(thread));
-    for (const Span& span : recording.spans)
+    for (const Span* span : spans)
     {
-        AddEvent(text, R"("ph":"X","cat":)" + *span.category + R"(,"name":)" + *span.name + R"(,"ts":)" +
-                           Microseconds(span.begin) + R"(,"dur":)" + Microseconds(span.duration) + where(span.thread));
+        AddEvent(text, R"("ph":"X","cat":)" + *span->category + R"(,"name":)" + *span->name + R"(,"ts":)" +
+                           Microseconds(span->begin) + R"(,"dur":)" + Microseconds(span->duration) +
+                           where(span->thread));
     }
     return text + "\n]}\n";
 }
@@ -112,22 +160,24 @@
 void Start()
 {
     State& state = GetState();
-    const std::lock_guard lock(state.mutex);
-    state.recording = {};
-    state.recording.start = Clock::now();
+    const auto locks = LockAll(state);
+    for (Shard& shard : state.shards)
+        shard.recording = {};
+    state.start = Clock::now();
     state.on = true;
 }
 
 Status Finish(const std::string& path)
 {
     State& state = GetState();
-    Recording recording;
+    Recordings recordings;
     {
-        const std::lock_guard lock(state.mutex);
+        const auto locks = LockAll(state);
         state.on = false;
-        std::swap(recording, state.recording);
+        for (std::size_t i = 0; i < shardCount; ++i)
+            std::swap(recordings[i], state.shards[i].recording);
     }
-    return WriteFileAtomically(path, ToJson(recording));
+    return WriteFileAtomically(path, ToJson(recordings));
 }
 
 bool IsOn()
@@ -138,15 +188,16 @@
 void Add(std::string_view category, std::string_view name, Clock::time_point begin, Clock::time_point end)
 {
     State& state = GetState();
-    const std::lock_guard lock(state.mutex);
-    Recording& recording = state.recording;
-    if (!state.on || begin < recording.start)
+    const pid_t thread = gettid();
+    Shard& shard = GetShard(state, thread);
+    const std::lock_guard lock(shard.mutex);
+    if (!state.on || begin < state.start)
         return;
-    const pid_t thread = gettid();
+    Recording& recording = shard.recording;
     if (const auto [entry, isNew] = recording.threads.try_emplace(thread); isNew)
         entry->second = GetThreadName(thread);
-    recording.spans.push_back(
-        {Keep(recording, category), Keep(recording, name), begin - recording.start, end - begin, thread});
+    recording.spans.push_back({Keep(recording, category), Keep(recording, name), begin - state.start, end - begin,
+                               thread, state.added.fetch_add(1, std::memory_order_relaxed)});
 }
 
 } // namespace Trace
